When an item moves to another place in the order, or items are taken out at two separate places, recording the picture's items works out pixel reaches it already holds. An item whose `Revision` is unchanged keeps its reach only if it sits at the same index counted from the front or from the back. Sending one item from the front to the back therefore recomputes the reach of every item in the list. Recording should also take over the reach of unchanged items that have shifted between the places that changed, so that reordering large documents stays cheap. Results must stay the same.

`Record` builds a new list of held items for the document and tries to spare itself calls to `ReachedArea`. For each index `i` it looks at no more than two held items: the one at `i`, and the one at `fromBack`, which is the same distance from the end. If either has the item's `Revision`, its reach is copied. Otherwise the reach is worked out afresh, even when the same revision is held one place further along.

Two probes are enough for a single run of insertions or removals, because everything before it keeps its index from the front and everything after it keeps its index from the back. They fail once items shift between two changed places. A move in the order does precisely that: it takes an item out at one place and puts it in at another, so everything between the two shifts by one while the total stays the same. With equal totals `fromBack` equals `i`, so the second probe adds nothing.

Take held revisions A, B, C, D and a document that now shows B, C, D, A. At `i` = 0 both probes look at A and want B, at 1 both look at B and want C, and so on, so all four reaches are computed again although no item has changed state. Removing two items that are apart does the same on a smaller scale. With A, B, C, D, E held and A, C, E shown now, C is at index 1. The first probe finds B, `fromBack` is 3 and finds D, so the reach of C is recomputed. A document may hold up to 250,000 items, so a move across much of a large one means a great many needless calls.

The remedy is to look an item up by revision when neither probe finds it. A revision identifies an item state, and a copy keeps its source's revision because it has the same fields and paints the same pixels. A held reach for that revision is therefore as good from any index as from the same one. `Record` already relies on this when it copies from `fromBack`, which is often a different index from `i`.

I don't want to index all held items on every call. The usual change is probably one touched item, and hashing a whole large list for that would cost more than it saves. `ChangedFrom` already solves this part: it skips the runs at the front and at the back whose revisions agree, and works only on what lies between them. I move that trimming into a helper, `MiddleOf`, which both functions use, and a second helper, `PlacesOf`, maps revisions to indices for the held items in that span only. With one touched item the map has a single entry. If the document has nothing between the runs, as after a plain removal, the map is left empty because nothing will be looked up in it.

The two probes stay in front of the lookup. They are cheap, they answer for every item in either run, and they also catch a case the map does not cover: a copy placed right next to its source. With A, B held and A, A, B shown, the front run is A and the back run is B, so no held item lies between them, yet `fromBack` for the second A is 0 and matches. A copy placed further away from a source that lies in one of the runs is still worked out, as it is today. Covering that case would mean indexing the runs too, which is the cost I want to avoid.

Going through the examples again, B, C, D, A against A, B, C, D has no common run at either end, so the map holds A at 0, B at 1, C at 2 and D at 3, and all four reaches are taken over. For A, C, E against A, B, C, D, E the runs are A and E, the map holds B at 1, C at 2 and D at 3, and C is copied from index 2. Neither example needs a call to `ReachedArea`.

If a revision occurs several times in the span, `emplace` keeps the first index, and any of them would do because the states are equal. An item whose reach could not be told is copied with `told` false, which is what working it out again at the same scale would give. `Record` does not compare the scale or size with those of the previous recording. It already trusts held reaches in that respect, so it still falls to the caller to clear the held items when the scale changes. If nothing is held, the list is empty and so is the map.

In `ChangedFrom` the span comes out the same as before: the front run is taken first, and the back run never reaches into it. `wasEnd` and `nowEnd` keep their meaning, so the surplus counts start from the same items. `PictureItems::Item` is private, so both helpers are templates over the item list and need no new declaration in the class. The declaration's comment on `Record` speaks only of items held at the same place, and should be widened when the header is next touched.

Nothing a caller gets back changes, so tests should compare results. One should record a document, reorder it, record it again, and check that `Shows` accepts the new order and that `Reaching` returns the same indices as a `PictureItems` that recorded the reordered document from scratch. The same comparison is worth making after removing two separate items, after a move combined with a touched item, and with copies that share a revision. For `ChangedFrom`, lists that shrink to a prefix, such as A, A becoming A, would pin down that the two runs do not overlap.

@@ -4,18 +4,57 @@
 
 namespace twk {
 
+namespace {
+
+// What lies between the runs at the front and at the back where the held
+// items and a document's show the same revisions: [front, wasEnd) of the held
+// items, [front, nowEnd) of the document's.
+struct Middle {
+  int front = 0, wasEnd = 0, nowEnd = 0;
+};
+
+template <typename Items>
+Middle MiddleOf(const Items& items, const TWKFILE& doc) {
+  const int was = static_cast<int>(items.size()), now = doc.CData.size();
+  int front = 0, back = 0;
+  while (front < was && front < now && items[front].revision == doc.CData.at(front)->Revision) ++front;
+  while (back < was - front && back < now - front &&
+         items[was - 1 - back].revision == doc.CData.at(now - 1 - back)->Revision) {
+    ++back;
+  }
+  return {front, was - back, now - back};
+}
+
+// The indices of the held items in `middle`, by revision. Copies share their
+// source's revision, and so its reach: the first one stands for them all.
+// Empty when the document has no items there to look up.
+template <typename Items>
+std::unordered_map<std::uint64_t, int> PlacesOf(const Items& items, const Middle& middle) {
+  std::unordered_map<std::uint64_t, int> places;
+  if (middle.front == middle.nowEnd) return places;
+  places.reserve(static_cast<std::size_t>(middle.wasEnd - middle.front));
+  for (int i = middle.front; i < middle.wasEnd; ++i) places.emplace(items[i].revision, i);
+  return places;
+}
+
+}  // namespace
+
 void PictureItems::Record(const TWKFILE& doc, float pixelsPerUnitX, float pixelsPerUnitY, int width, int height) {
   const int was = static_cast<int>(items_.size()), now = doc.CData.size();
+  const std::unordered_map<std::uint64_t, int> places = PlacesOf(items_, MiddleOf(items_, doc));
   std::vector<Item> next(static_cast<std::size_t>(now));
   for (int i = 0; i < now; ++i) {
     const TWKDATA& item = *doc.CData.at(i);
-    // Items keep their place, counted from the front or (after items were
-    // added or taken at the front) from the back.
+    // Most items keep their place, counted from the front or (after items
+    // were added or taken at the front) from the back. Those that shifted
+    // between two changed places, or were moved, are found by revision.
     const int fromBack = was - (now - i);
     if (held_ && i < was && items_[i].revision == item.Revision) {
       next[i] = items_[i];
     } else if (held_ && fromBack >= 0 && items_[fromBack].revision == item.Revision) {
       next[i] = items_[fromBack];
+    } else if (const auto moved = places.find(item.Revision); moved != places.end()) {
+      next[i] = items_[moved->second];
     } else {
       next[i].revision = item.Revision;
       next[i].told = ReachedArea(item, pixelsPerUnitX, pixelsPerUnitY, width, height, next[i].reach);
@@ -50,15 +89,9 @@
 bool PictureItems::ChangedFrom(const TWKFILE& doc, float pixelsPerUnitX, float pixelsPerUnitY, int width,
                                int height, PixelArea& area) const {
   if (!held_) return false;
-  const int was = static_cast<int>(items_.size()), now = doc.CData.size();
   auto revisionNow = [&](int j) { return doc.CData.at(j)->Revision; };
   // The runs at the front and at the back that are the same are left out.
-  int front = 0, back = 0;
-  while (front < was && front < now && items_[front].revision == revisionNow(front)) ++front;
-  while (back < was - front && back < now - front && items_[was - 1 - back].revision == revisionNow(now - 1 - back)) {
-    ++back;
-  }
-  const int wasEnd = was - back, nowEnd = now - back;
+  const auto [front, wasEnd, nowEnd] = MiddleOf(items_, doc);
   // How many more times each revision is shown now than before (copies
   // share their source's revision).
   std::unordered_map<std::uint64_t, int> surplus;
